The products page can strand the user on an empty page. If the last product on the last page is switched off while the list shows active products, the reload asks for the same page again. That page no longer exists, so the list reads as empty and the paging bar disappears with it. The same happens on a page in the middle whose records are all hidden components. When the requested page lies past the end, the list should show the last existing page. An empty page among several should keep its paging bar.

The trouble starts in loadProducts. It loads whatever page the state currently holds, hands the records to the model and calls refreshContent, whatever the answer contains. Nothing compares the requested page with the number of pages the answer reports. After an action that shrinks the list, such as switching off the only product on the last page under the active filter, the reload therefore asks for a page that is no longer there and presents its emptiness as the result.

refreshContent then makes this a dead end. The paging bar is visible only when the list is neither loading nor empty, so an empty answer hides the control that would lead back. The refresh action does not help, because it starts the same load with the same page. The user has to change a filter or the search, both of which go back to page 1, to see products that exist all along.

Take 101 active products at 50 per page, with page 3 showing the single last one. Once it is switched off, 100 products remain on 2 pages. Today the reload asks for page 3, gets no records, shows the empty page and hides the bar. With the new loop, asked is 3 and the last page is 2, so the page is set to 2 and loaded in the same run. The user ends on page 2 with its rows and a bar that says so.

I put the correction in loadProducts rather than in the actions that switch products off. Those actions would have to predict how many products the server still counts under the current filter, and a product can also leave the list through the form or through another till. The answer itself is the reliable place to notice it, and both the bulk reload and the single switch go through loadProducts. I read the requested page before starting the load, because taking an answer also takes its page, so the list's page afterwards need not be the one that was requested.

The loop has to end whatever the server says. It goes round again only when the fallback page is strictly smaller than the requested one, so the page number falls on each round and can never go below 1. I treat a total of 0 pages as 1, so a request for page 3 that is answered with no totals falls back to page 1. If the catalogue really is empty, that costs one extra request and then shows the normal empty page. Only a shown reply may trigger the fallback. A failed reply goes straight to the error page, and a dropped one still returns at once, because a newer request owns the screen by then. The alive check stays inside the loop, so it runs after each wait.

The second case needs the bar itself, not another load. The state leaves components out of the records it shows, so page 2 of 4 can be a valid page and still have no rows. The fallback correctly does nothing there, since 2 is not past 4. Today the bar is hidden and pages 3 and 4 are out of reach from that spot. With the new condition the face is empty and totalPages is 4, so the empty text appears with the bar below it, set to page 2 of 4.

I test for the empty face rather than only for totalPages above 1, because the total could still hold an earlier answer's value during a load or after a failure. Those two faces keep the bar hidden as they do now. A search without hits, which reports at most one page, also keeps it hidden. The spinner stays up between the two loads, since refreshContent is not called on the intermediate empty answer until the next load has begun.

A test should switch off the only product on the last page and expect the previous page with its rows, and then expect a request past the end with no totals to finish on page 1. Another should answer a middle page with components only and expect a visible bar with no second request. A failed load on a late page should still show the error without the bar.

@@ -2,7 +2,8 @@
  * The products page shows a filtered, paged product table beside a tab of product groups, with
  * actions to add, edit, switch on or off, deactivate in bulk and download. Controls write their
  * choice into m_state and then start loadProducts, which takes no arguments; when the reply is in,
- * the model gets the rows and refreshContent redraws from the state. Picks live in the state's
+ * the model gets the rows and refreshContent redraws from the state. When the page asked for lies
+ * past the end of the list, loadProducts goes on to the last page. Picks live in the state's
  * selection, and refreshSelectionViews brings the bulk bar, the header box and the row ticks in
  * line with it. Actions are coroutines, so those that go on using the screen after a wait check a
  * QPointer first.
@@ -61,6 +62,17 @@
 // These values are used as indexes into m_content, so buildProductTab must add its pages in this
 // order: spinner 0, error 1, list 2, empty 3.
 enum ContentPage { LoadingPage, ErrorPage, ListPage, EmptyPage };
+
+// The page to load in place of `asked` when the answer in `list` shows that the list ends before
+// it; none when the answer can stand. The result is always smaller than `asked`.
+std::optional<int> pageInsteadOf(int asked, const PagedList<Product> &list)
+{
+    // An answer without any pages counts as one page, so that the way back ends at page 1.
+    const int last = std::max(1, list.totalPages());
+    if (!list.isEmpty() || asked <= last)
+        return std::nullopt;
+    return last;
+}
 
 // `control` under its label in the forms' look, in a cell of the filter row.
 QWidget *labelledFilter(const QString &label, QWidget *control, QWidget *parent)
@@ -391,9 +403,12 @@
         m_content->setCurrentIndex(EmptyPage);
         break;
     }
-    // The paging bar is hidden during a load and when there are no rows. Its values are set even
-    // while hidden, so they are right when it appears.
-    m_paging->setVisible(!list.isLoading() && !list.isEmpty());
+    // A page can be empty although others are not, since components are left out of the rows. The
+    // paging bar then stays, as the only way on to the other pages.
+    const bool emptyAmongPages = list.face() == PagedListBase::Face::empty && list.totalPages() > 1;
+    // Otherwise the bar is hidden during a load and when there are no rows. Its values are set
+    // even while hidden, so they are right when it appears.
+    m_paging->setVisible((!list.isLoading() && !list.isEmpty()) || emptyAmongPages);
     m_paging->setValues(list.page(), list.totalPages(), list.totalRecords(), list.perPage());
     const bool downloading = m_state.isDownloading();
     // The disabled button keeps a second download from being started here while one runs; the
@@ -505,15 +520,27 @@
 QCoro::Task<void> ProductListScreen::loadProducts()
 {
     const QPointer<ProductListScreen> alive(this);
-    // A QCoro task runs from the call up to its first suspension, so the state can already report
-    // loading when refreshContent draws; awaiting it directly would leave no moment to show the
-    // spinner.
-    QCoro::Task<PagedListBase::Reply> loading = m_state.load();
-    refreshContent();
-    const PagedListBase::Reply reply = co_await std::move(loading);
-    // A dropped reply leaves the rows and the page as they are.
-    if (!alive || reply == PagedListBase::Reply::dropped)
-        co_return;
+    // One round is the rule. Another follows when the page asked for is gone, for example after
+    // its last product was switched off; each round asks for a smaller page, so the loop ends.
+    for (;;) {
+        // Read before the load, because the answer sets the list's page too.
+        const int asked = m_state.list().page();
+        // A QCoro task runs from the call up to its first suspension, so the state can already
+        // report loading when refreshContent draws; awaiting it directly would leave no moment to
+        // show the spinner.
+        QCoro::Task<PagedListBase::Reply> loading = m_state.load();
+        refreshContent();
+        const PagedListBase::Reply reply = co_await std::move(loading);
+        // A dropped reply leaves the rows and the page as they are.
+        if (!alive || reply == PagedListBase::Reply::dropped)
+            co_return;
+        if (reply != PagedListBase::Reply::shown)
+            break;
+        const std::optional<int> instead = pageInsteadOf(asked, m_state.list());
+        if (!instead)
+            break;
+        m_state.list().setPage(*instead);
+    }
     // The model comes first, so that refreshContent shows the list page with the new rows in it
     // and marks the ticks on them.
     m_model->setProducts(m_state.products());
